When a resting `PickerWheel` gets a new height, or new rows through `setRows`, its scroll offset stays where it was although the inset or row height it counts on has changed. A different row then sits in the middle, or none does, so the wheel no longer shows the row it was turned to. A resting wheel should keep its middle row there through both changes. If that row's view is in the new list, the wheel should follow it; otherwise it should keep the same row number, or the last row when the list is shorter. Wheels in motion should behave as today.

An offset of this wheel has no meaning by itself. `rowAtOffset` adds `contentInset().top` and divides by `rowHeight_`, so the same offset can name another row as soon as either value changes. The file comment says that `placeRows` sets that inset and runs again whenever the rows or the frame change. Neither `setFrame` nor `setRows` does anything about the offset after calling it. The row in the middle is therefore an accident of the old offset read against the new inset.

A wheel 200 high with rows of 40 shows this well. Its inset is 80, and row 3 rests at offset 40, because (40 + 80) / 40 is 3. If the frame grows to 280, the inset becomes 120 and the offset stays 40. Now (40 + 120) / 40 is 4, so row 4 sits exactly in the middle. The wheel looks properly at rest, yet nobody turned it. With the new lines `setFrame` reads row 3 first and then sets the offset to 3 * 40 - 120, which is 0, and row 3 is back in the middle.

Shrinking goes wrong in a more visible way. At a height of 100 the inset is 30, and offset 40 gives 70 / 40, or 1.75, so the wheel stands between two rows and `rowAtOffset` rounds to row 2. The wanted offset is 3 * 40 - 30, which is 90. Both cases have the same cause, so one remedy serves them: read the middle row while the offset and the inset still belong together, then work out the offset for that row once `placeRows` has finished.

`setRows` has the same weakness, with two more ways to trigger it. A new row height changes the divisor as well as the inset, and a shorter list can leave the offset past its end. With ten rows of 40 in the 200-high wheel, row 9 rests at offset 280. If four rows replace them, the content is only 160 high, so the wheel shows nothing at all, although the clamp in `rowAtOffset` still reports row 3. Moving to row 3 means offset 40, where that row is really in the middle.

For `setRows` I also have to decide what the same row means. The loop at its top already treats a view found in both lists as one that stays, so following that view agrees with the method's own idea of identity. If two rows are inserted above row 3 and its view is passed again, that view is now at index 5, and the wheel should rest at offset 120. When the view is not in the new list, the row number is the best information left, held to the rows that now exist.

I considered shifting the offset by the difference between the two insets, which would also preserve a position between rows. It works for a new height alone, but not for a new row height or a shorter list, so `setRows` would need a second rule. It also accumulates rounding, and `turn` compares the offset with `offsetForRow(to)` exactly to decide whether the wheel is already there. Setting the offset from `offsetForRow` gives precisely the value that `turn` expects. The price is that a resting wheel placed between rows moves to the nearest one.

Motion needs care. A drag, a fling or a scrolling animation is run by `ScrollView`, which probably keeps offsets of its own for it, and those would overwrite any correction at the next step. Stopping the motion would mean choosing a row on the user's behalf in the middle of a layout, and the delegate would have to hear about it. I leave a wheel alone while `isDragging`, `isDecelerating` or `isScrollAnimating` is true, so it behaves as it does today.

In `setFrame` the correction should run only when the inset has really changed. Layout code often sets the same frame again, or changes only the position or the width, and every offset then still names the same row. Comparing `contentInset().top` before and after is more exact than comparing heights, because the inset is the value that the conversion uses. Such a call then leaves the offset as it finds it, even if somebody has deliberately put the wheel between rows.

A wheel without rows needs a defined answer too. `rowAtOffset` returns -1 for it, and clamping with an upper bound of `rowCount() - 1` would give an upper bound below the lower one, which `std::clamp` does not allow. I therefore hold the row to the range from 0 to at least 0. A fresh wheel that gets its frame before its rows then waits at the offset of row 0, and the rows arrive with the first one in the middle. Today it stays at offset 0, which in the 200-high example reads as row 2.

The picker itself sets the offset for its selected row directly after `setRows`, so its explicit choice still has the last word. The correction must not look like a choice either. `turn` calls `scrollViewDidEndDecelerating` because it stands for a swipe by the user, whereas a resize is nobody's selection, so I leave that call in `turn` alone. The delegate will probably hear an ordinary `scrollViewDidScroll` when the offset moves, which is accurate.

Since `turn` also moves to a row at once, it can share the step that sets the offset, and `turn` and `rowAtOffset` can share the clamp. Their results stay the same: both return early for an empty wheel, so the widened upper bound never matters there. In `turn` the offset always differs from the target once its early return is passed, so skipping an equal offset loses nothing. The file comment needs a sentence about the middle row, because for a change of rows or frame it currently describes only the inset.

Tests should pin the offsets as well as `rowAtMiddle`, since rounding can hide a wheel that is off centre. I would check row 3 at heights 200, 280 and 100, expecting 40, 0 and 90, and a frame that only moves or widens, expecting no change. For `setRows` I would cover a shorter list, a new row height, and a kept view at a new index. One more test should resize during an animated scroll and confirm that the wheel is not recentred, and another should confirm that a resize never calls `scrollViewDidEndDecelerating`.

@@ -1,7 +1,9 @@
 /*
  * Stacks equal rows in a scroll view and converts between scroll offsets and row numbers.
  * placeRows sets the inset that offsetForRow and rowAtOffset count on, so it runs again whenever
- * the rows or the frame change. A change of offset only fades the rows anew.
+ * the rows or the frame change. The old offset then stands for another row, so setRows and setFrame
+ * note the row in the middle first and bring it back there afterwards, unless the wheel is turning.
+ * A change of offset only fades the rows anew.
  */
 #include "platform/ui/detail/PickerWheel.h"
 
@@ -13,6 +15,40 @@
 
 namespace ui::detail {
 
+namespace {
+
+using RowViews = std::vector<std::shared_ptr<View>>;
+
+// Whether a finger, a fling or an animation moves the wheel. The scroll view runs these by itself, so
+// an offset set meanwhile would not last.
+bool isTurning(const ScrollView& wheel) {
+    return wheel.isDragging() || wheel.isDecelerating() || wheel.isScrollAnimating();
+}
+
+// The row nearest to `row` among `count` rows. Without rows it is 0, the row a wheel starts at.
+std::int64_t heldToRows(std::int64_t row, std::int64_t count) {
+    return std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(0, count - 1));
+}
+
+// The row of `after` that takes the place of `row` of `before` (-1 when there was none): the one with
+// the same view, or else the one with the same number, as far as there are rows.
+std::int64_t rowInNewList(const RowViews& before, const RowViews& after, std::int64_t row) {
+    if (row >= 0) {
+        const auto same = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+        if (same != after.end()) return static_cast<std::int64_t>(same - after.begin());
+    }
+    return heldToRows(row, static_cast<std::int64_t>(after.size()));
+}
+
+// Puts `row` in the middle at once. This alone chooses nothing: a caller that acts for the user tells
+// the delegate itself.
+void restOnRow(PickerWheel& wheel, std::int64_t row) {
+    const Point rest{wheel.contentOffset().x, wheel.offsetForRow(row)};
+    if (wheel.contentOffset() != rest) wheel.setContentOffset(rest);
+}
+
+}  // namespace
+
 PickerWheel::PickerWheel() {
     setBackgroundColor(Color::clear());
     setOpaque(false);
@@ -23,6 +59,8 @@
 }
 
 void PickerWheel::setRows(std::vector<std::shared_ptr<View>> rows, double rowHeight) {
+    // Read first, because the offset still counts on the old rows, row height and inset.
+    const std::int64_t middle = rowInNewList(rows_, rows, rowAtMiddle());
     for (const auto& old : rows_) {
         // Views that are also in the new list stay attached, and one that has moved to another
         // superview is left alone.
@@ -38,11 +76,18 @@
         if (row->superview() != this) addSubview(row);
     }
     placeRows();
+    if (!isTurning(*this)) restOnRow(*this, middle);
 }
 
 void PickerWheel::setFrame(const Rect& frame) {
+    const std::int64_t middle = heldToRows(rowAtMiddle(), rowCount());
+    const double oldInset = contentInset().top;
     ScrollView::setFrame(frame);
     placeRows();
+    // When a wheel with rows of 40 grows from 200 to 280 high, its inset goes from 80 to 120, and
+    // offset 40, which was row 3, would be row 4. With the same inset an offset keeps its row, so a
+    // wheel that only moves or widens is left where it is.
+    if (contentInset().top != oldInset && !isTurning(*this)) restOnRow(*this, middle);
 }
 
 void PickerWheel::placeRows() {
@@ -67,17 +112,17 @@
     // With those numbers offset 50 gives 130 / 40 = 3.25, so row 3. The clamp covers offsets
     // bounced past either end.
     const auto row = static_cast<std::int64_t>(std::lround((offsetY + contentInset().top) / rowHeight_));
-    return std::clamp<std::int64_t>(row, 0, rowCount() - 1);
+    return heldToRows(row, rowCount());
 }
 
 bool PickerWheel::turn(std::int64_t rows) {
     if (rows_.empty()) return false;
     const std::int64_t from = rowAtMiddle();
-    const std::int64_t to = std::clamp<std::int64_t>(from + rows, 0, rowCount() - 1);
+    const std::int64_t to = heldToRows(from + rows, rowCount());
     // A wheel at its last row but off centre still turns, to settle on that row.
     if (to == from && contentOffset().y == offsetForRow(to)) return false;
     stopScrolling();
-    setContentOffset({contentOffset().x, offsetForRow(to)});
+    restOnRow(*this, to);
     if (ScrollViewDelegate* owner = delegate()) owner->scrollViewDidEndDecelerating(*this);
     return true;
 }
